In the main window picture, the name is the only thing that visibly stands above the water. The emblem is painted straight onto it, with no rim and no shadow. The coded bytes have a rim, and a shadow is meant to go with it, but none of that shadow can be seen. The picture therefore looks unfinished beside its title. Give the bytes a shadow that shows, and give the emblem a white rim and a shadow that falls farther and fades out at its edge. The name, the water, the palette and the position of everything should stay as they are.

The picture has three things lying on the water: the name, the rows of bytes and the icon. The first two go through `drawRaised`, which paints a shadow, then a halo one pixel wide, then the layer itself. The icon does not. `mainPicture` copies it with a plain `picture.draw`, so its outline meets the water directly and nothing suggests that it floats above the surface like the title.

The bytes have a less obvious problem. `paintBytes` passes a shadow offset of 1, so each shadow pixel lies one step right and one step down from a pixel of the digit. That position is always either another pixel of the digit or a direct neighbour of one. The halo is painted after the shadow and covers precisely those neighbours, so the shadow disappears completely. The title escapes this because its offset is 2, which leaves part of its shadow beyond the rim.

An example makes this concrete. The first digit of the first byte has its corner at (18, 50), so its bottom-right cell is at (23, 58) in the picture. If that cell is inked, its shadow goes to (24, 59) today, and the halo then turns that pixel to `foam`. With an offset of 2, the shadow goes to (25, 60). That is two pixels from the cell and below the halo of both digits, so it stays in the `shadow` colour.

For the bytes, then, the remedy is simply an offset of 2. I considered a narrower halo or a different painting order instead, but both would also change the title. The halo is what keeps the navy digits readable over the light lines in the water, so I keep it and let the shadow reach past it.

The icon could get the same treatment as the bytes by calling `drawRaised` with an offset of 2 or 3. However, it is a much larger object than a digit, and a hard-edged copy of its outline would look like a second sheet behind it. A shadow that falls farther and fades at the edge looks more like an object held above the water. The palette has only 16 entries and they are all in use, so the fading has to come from dithering rather than from extra colours.

The water already dithers with the `bayer` thresholds, so I reuse that pattern. The comparison moves into a small function, `dithered`, which answers whether a share in sixteenths colours a given pixel. A share of 0 colours no pixel, because no threshold is below 0, and a share of 16 colours every pixel, because the largest threshold is 15. `paintWater` asks the same question with `depth % 16` and gets the same answer as before.

The share of shadow at a pixel comes from `shadowSixteenths`. It counts the layer's pixels in a square window around the position and scales that count to sixteenths. The `softness` value sets how far the window reaches to each side. With a softness of 0 the window is a single pixel, so the result is either 0 or 16, and the dither turns that into the same sharp shadow as today. One routine therefore serves both kinds of shadow, and the title keeps its exact pixels without a separate branch.

The icon uses an offset of 3 and a softness of 2, so its window is 5 by 5. Along a long straight edge, the outermost row of the shadow has 15 of 25 window pixels covered, which gives 9 sixteenths. The next two rows outwards give 6 and 3, and beyond them the share is 0. Going inwards, the shares are 12 and then 16, which is solid. The edge thus fades over four rows around the outline.

Take the picture pixel (303, 127), below the icon. The icon is 32 by 32 with its corner at (286, 92), so its shadow starts at (289, 95) and this pixel is position (14, 32) relative to the shadow. If the icon's lowest two rows are filled around there, 10 of 25 window pixels are covered, which gives 6. The threshold at that place is 5, so the pixel takes the `shadow` colour, whereas today it is plain water. Its neighbour (302, 127) has the threshold 13 and stays water.

A soft shadow spreads beyond the layer's own rectangle, so `castShadow` loops from `-softness` to the layer's size plus `softness`. `Canvas::at` does not check its arguments, so `shadowSixteenths` asks `contains` before it reads. On the picture side `Canvas::set` ignores positions outside the canvas. The one remaining risk is the threshold lookup, where `%` would give a negative index for a position left of or above the picture. Masking with 3 avoids that and matches `% 4` for coordinates from 0 upwards.

The icon's shadow also has to fit the margins. Its right end is at most 286 + 31 + 3 + 2 = 322 in a picture 330 wide, and its lower end is at most 92 + 31 + 3 + 2 = 128 in a picture 132 high. Nothing is cut off, so the icon can stay where it is. I take its size from the canvas instead of repeating the number 32. Any clear pixels within its outline will show the halo or the shadow, just as they do for the other layers.

The halo colour, shadow colour, offset and softness now travel together. As loose arguments they would make each `drawRaised` call end in two colours and two integers that are easy to swap. A small `Relief` struct with three constants names them once and lets the title, bytes and icon be compared side by side. The field comment for the offset also records that the halo hides a sharp shadow with an offset of 1, because that mistake is easy to repeat.

No signature that other code uses changes: `mainPicture` and `mainPicturePalette` keep theirs. The result of `mainPicture` does change, and the artwork tool encodes it as `main_picture.bmp`. If a generated copy of that bitmap is stored in the tree or compared by a check, which is probable for a tool like this, it has to be generated again along with this work. I still have to check that.

A test should pin down that the index 14, `shadow`, now occurs in the picture, near the bytes as well as near the icon. Water uses only the indices 8 to 13, so any 14 comes from a shadow. It should also check that the icon's own opaque pixels are unchanged at (286, 92), and that the title area matches the earlier picture. Finally, every pixel must remain a palette index below 16, so that no clear marker reaches the encoder.

@@ -52,6 +52,13 @@
 // 4 x 4 ordered-dither thresholds, 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whether a dither that colours `sixteenths` of every 16 pixels colours this one: never at 0,
+// always at 16. The masks find a place in the pattern for negative coordinates too.
+bool dithered(int sixteenths, int x, int y)
+{
+    return sixteenths > bayer[y & 3][x & 3];
+}
+
 // Water depth at a pixel in sixteenths of a tone step: deeper towards the bottom, with slow swells.
 int waterDepth(int x, int y)
 {
@@ -90,7 +97,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int depth = waterDepth(x, y);
-            int tone = depth / 16 + ((depth % 16) > bayer[y % 4][x % 4] ? 1 : 0);
+            int tone = depth / 16 + (dithered(depth % 16, x, y) ? 1 : 0);
             if (causticLine(x, y)) {
                 tone = tone / 2;
             }
@@ -100,19 +107,55 @@
     }
 }
 
-// Draws `layer` with a halo of `halo` one pixel round it and a shadow of `shadow` below right.
-void drawRaised(Canvas& picture, const Canvas& layer, int left, int top, std::uint8_t halo, std::uint8_t shadow,
-                int shadowOffset)
-{
-    Canvas shadowLayer(layer.width(), layer.height(), Canvas::clear);
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            if (layer.at(x, y) != Canvas::clear) {
-                shadowLayer.set(x, y, shadow);
-            }
-        }
-    }
-    picture.draw(shadowLayer, left + shadowOffset, top + shadowOffset);
+// How a layer stands out from the water.
+struct Relief {
+    std::uint8_t halo;    // colour of the rim, one pixel wide, round the layer
+    std::uint8_t shadow;  // colour of the shadow below right
+    int shadowOffset;     // pixels the shadow falls right and down; the halo hides a sharp one at 1
+    int softness;         // pixels by which the shadow's edge spreads and fades; 0 keeps it sharp
+};
+
+// The icon stands highest: its shadow falls farthest and is the only one with a soft edge.
+constexpr Relief titleRelief{foam, deep, 2, 0};
+constexpr Relief byteRelief{foam, shadow, 2, 0};
+constexpr Relief iconRelief{foam, shadow, 3, 2};
+
+// How strongly the shadow of `layer` falls at (x, y), in sixteenths: the share of pixels that
+// are not clear in the square reaching `softness` pixels to each side.
+int shadowSixteenths(const Canvas& layer, int x, int y, int softness)
+{
+    int covered = 0;
+    for (int ny = y - softness; ny <= y + softness; ++ny) {
+        for (int nx = x - softness; nx <= x + softness; ++nx) {
+            if (layer.contains(nx, ny) && layer.at(nx, ny) != Canvas::clear) {
+                ++covered;
+            }
+        }
+    }
+    const int side = 2 * softness + 1;
+    return covered * 16 / (side * side);
+}
+
+// Paints the shadow of a layer whose top-left corner is at (left, top). A soft edge is dithered,
+// so the water shows through it.
+void castShadow(Canvas& picture, const Canvas& layer, int left, int top, const Relief& relief)
+{
+    const int softness = relief.softness;
+    for (int y = -softness; y < layer.height() + softness; ++y) {
+        for (int x = -softness; x < layer.width() + softness; ++x) {
+            const int px = left + relief.shadowOffset + x;
+            const int py = top + relief.shadowOffset + y;
+            if (dithered(shadowSixteenths(layer, x, y, softness), px, py)) {
+                picture.set(px, py, relief.shadow);
+            }
+        }
+    }
+}
+
+// Draws `layer` above its shadow, with a halo one pixel round it, in the manner of `relief`.
+void drawRaised(Canvas& picture, const Canvas& layer, int left, int top, const Relief& relief)
+{
+    castShadow(picture, layer, left, top, relief);
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
             if (layer.at(x, y) == Canvas::clear) {
@@ -123,7 +166,7 @@
                     const int nx = x + dx;
                     const int ny = y + dy;
                     if (!layer.contains(nx, ny) || layer.at(nx, ny) == Canvas::clear) {
-                        picture.set(left + nx, top + ny, halo);
+                        picture.set(left + nx, top + ny, relief.halo);
                     }
                 }
             }
@@ -154,8 +197,8 @@
             const int value = codedByte(row * 8 + column);
             const int x = left + column * byteAdvance;
             const int y = top + row * rowPitch;
-            drawRaised(picture, hexDigit(value >> 4, digitInk), x, y, foam, shadow, 1);
-            drawRaised(picture, hexDigit(value & 15, digitInk), x + digitAdvance, y, foam, shadow, 1);
+            drawRaised(picture, hexDigit(value >> 4, digitInk), x, y, byteRelief);
+            drawRaised(picture, hexDigit(value & 15, digitInk), x + digitAdvance, y, byteRelief);
         }
     }
 }
@@ -201,10 +244,12 @@
     paintWater(picture);
 
     const Canvas title = titleLettering(ink);
-    drawRaised(picture, title, (pictureWidth - title.width()) / 2, 6, foam, deep, 2);
+    drawRaised(picture, title, (pictureWidth - title.width()) / 2, 6, titleRelief);
 
     paintBytes(picture);
-    picture.draw(iconInPictureColours(), pictureWidth - 32 - 12, pictureHeight - 32 - 8);
+
+    const Canvas icon = iconInPictureColours();
+    drawRaised(picture, icon, pictureWidth - icon.width() - 12, pictureHeight - icon.height() - 8, iconRelief);
     return picture;
 }
 
